The venue workspace tests check the door's night and the cover's time zone only as plain texts. Nothing in them checks the readings built on those texts: which zone the venue keeps, which span of time counts as tonight, and whether an event belongs to it. A mistake there could show staff the wrong evening's events. Please cover these readings, including an unusable or absent zone, a venue without a door, the hours around 06:00, nights with a clock change, and events that start inside, before or after the night.

The full reading compares `door()->night` with the text 2026-12-18, checks the gross amount, and then goes straight on to `pingCount()`. That proves the strings and numbers arrive, but it says nothing about what they mean together. `VenueWorkspace` also declares `zone()`, `tonight()` and `isTonight()`, and those are the readings that turn the texts into instants. I want the same fixture to exercise them.

The rules I rely on are written beside those declarations. The cover's zone is used when the time-zone database knows it, and otherwise the system's zone. The night runs from 06:00 on the door's night for 86,400 seconds, or it is the night that the given time falls in when there is no door night. An event counts when it starts in that night, or when it began earlier and has not ended.

The full reply already suits this. Its door night is 2026-12-18 and its zone is America/Chicago, which is six hours behind UTC in December. So the night should start at 2026-12-18T12:00:00Z. An event starting at 2026-12-19T02:00:00Z is at 20:00 on the door's evening and should be tonight. Under the present checks a start computed at 06:00 UTC would pass unnoticed; under the new ones `tonight()` has to equal the night starting at 12:00Z.

I write most expected starts out in UTC rather than computing them from a zone in the test. If the test built 06:00 in America/Chicago through the same Qt calls that the program probably makes, a shared misunderstanding could hide on both sides. A literal such as 2026-12-17T21:00:00Z for Tokyo is easy to check by hand and leaves nothing to derive.

The system's zone is the exception, because the machine that runs the tests decides it. For that I build one expected night in a small helper, `systemNight`, using `QTimeZone::systemTimeZone()`. I compare zones by `id()` and not as `QTimeZone` objects, since Qt can represent local time in more than one way, and two objects meaning the same zone need not compare equal. The id is what the rule is about anyway.

Three kinds of cover setting should end in the system's zone: a null zone, a missing one and an identifier that the database does not know. I test each with the door night left in place, so `tonight()` must then begin at 06:00 on 2026-12-18 in the system's zone. The null cover in the absent-levels test and the short list reply reach the same fallback by other routes, so the checks for them belong in those tests.

When the door names a night, the given time should not matter. I therefore ask for the night with two values of `now`, one at the start of 2026 and one at the start of 2027, and expect the same interval from both. It also makes the default argument safe to use with the full reply: `tonight()` without a time gives a fixed answer there, so no check depends on the day the tests run.

Clock changes are where a night is most easily computed wrongly. In Chicago the clocks go forward on 2026-03-08, so the night of 2026-03-07 starts at 12:00Z and ends at 12:00Z the next day, which the wall clock calls 07:00. The night of 2026-10-31 starts at 11:00Z and ends at 05:00 on the wall. An end computed as 06:00 the next morning would give 11:00Z and 12:00Z instead, so both rows would catch it.

Without a door, the given time chooses the night. In Chicago, 2026-12-19T06:30:00Z is 00:30, and it must still give the night that began on the 18th. One minute before 06:00 gives the same night, and one minute after gives the one that begins on the 19th. I stay a minute off the boundary on purpose, because the declared rule speaks of the hours between midnight and 06:00 and does not spell out the exact instant.

I also pass each of those times expressed in Tokyo's zone. The instant is the same, so the night must be too. This guards against reading the date or the hour from `now` as it is written, without first converting it to the venue's zone.

For `isTonight` I keep the full reply and a `now` of 21:00 in Chicago, and vary only the event's start and end. An event that starts in the night is tonight whether or not it has already ended. One that began at 10:00Z on the 18th and ends at 04:00Z on the 19th is still running, so it counts, while one that ended at 11:00Z, before the night began, does not. An event without a start can satisfy neither half of the rule, so it is expected to be false.

I deliberately leave out an event that began before the night and has no end. The rule says it must not have ended yet, and whether a missing end satisfies that is a decision I cannot derive, so a check would be a guess. The same goes for a door night that is not a valid date. Those need an answer from the product side before a test fixes them.

The same evening event also has to change its answer when the workspace changes. With the door night moved to 2026-12-17 it starts after the night, and with the zone set to Asia/Tokyo the night of the 18th is over by 21:00Z on that day, five hours before the start. Both must give false. They show that the answer follows the venue's own night and not merely the distance from `now`.

The variants need two helpers besides the expected-night one. `withNight` sets the cover's zone and the door's night together, and `eventAt` decodes a single event with a given start and end. The comment at the top says that every variant differs from the full reply in exactly one place, which `withNight` makes false, so I correct that sentence. The decoding cases keep the one-change rule, which is what makes their failures easy to place.

@@ -1,20 +1,26 @@
 /*
  * Checks how a venue workspace is decoded from a JSON reply and what its accessors derive from it.
  * fullWorkspace, holding two events from event, is a reply known to decode. with and
- * withFirstEvent each change one value of it at a key path, so every variant differs from that
- * reply in exactly one place. The tests cover the fixed query selections, a full reading, required
- * fields whose loss fails the whole decode, the short list reading, absent levels and the merging
- * of social link edits.
+ * withFirstEvent each change one value of it at a key path, so a variant made by one of them
+ * differs from that reply in exactly one place. withNight changes the two values that place the
+ * door's night: the cover's time zone and the night's date. The tests cover the fixed query
+ * selections, a full reading, required fields whose loss fails the whole decode, the short list
+ * reading, absent levels, the venue's zone and night, which events are tonight, and the merging of
+ * social link edits.
  */
 #include "StaffKitServices/VenueWorkspace.h"
 #include "platform/testsupport/JsonText.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
+using staffkit::NightInterval;
 using staffkit::SocialLinkInput;
+using staffkit::VenueEvent;
 using staffkit::VenueWorkspace;
 
 namespace {
@@ -38,7 +44,8 @@
 QJsonObject fullWorkspace() {
     // The social link nodes hold two instagram entries, handles b then c, so picking the first
     // link of a provider can be observed. One node has a null url and another has none, and both
-    // still decode.
+    // still decode. The door's night is 2026-12-18 in Chicago, and both events start at 20:00 on that
+    // evening, which is already the 19th in UTC.
     QJsonObject w = object(R"js({"id":"venue-1","name":"The Room","description":"Small","point":"POINT(1 2)","photoUrl":null,
         "locale":{"id":"loc","name":"Chicago"},
         "tickets":{"cover":{"canWorkDoor":true,"timeZone":"America/Chicago","from":"20:00","until":"02:00",
@@ -91,6 +98,31 @@
     }
     w.insert("upcomingEvents", QJsonObject{{"upcoming", QJsonObject{{"nodes", QJsonArray{first}}}}});
     return w;
+}
+
+// The full reply with another cover time zone and another door night.
+QJsonObject withNight(const char *timeZone, const char *night) {
+    const QJsonObject zoned = with(fullWorkspace(), {"tickets", "cover", "timeZone"}, timeZone);
+    return with(zoned, {"tickets", "cover", "door", "night"}, night);
+}
+
+// One decoded event with the given start and end, each a text or null.
+VenueEvent eventAt(const QJsonValue &startAt, const QJsonValue &endAt) {
+    QJsonObject e = event("e1");
+    e.insert("startAt", startAt);
+    e.insert("endAt", endAt);
+    return VenueEvent::fromJson(json::Value(e));
+}
+
+// An instant from its ISO 8601 text, written with a trailing Z.
+QDateTime utc(const char *text) {
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// The night of 2026-12-18 in the system's zone. Only this expectation is computed from a zone,
+// since its instant depends on the machine; the others are written out in UTC.
+NightInterval systemNight() {
+    return NightInterval::starting(QDateTime(QDate(2026, 12, 18), QTime(6, 0), QTimeZone::systemTimeZone()));
 }
 
 } // namespace
@@ -132,6 +164,10 @@
     ASSERT_TRUE(workspace.door());
     EXPECT_EQ(workspace.door()->night, QStringLiteral("2026-12-18"));
     EXPECT_EQ(workspace.door()->gross, staffkit::Money(46200, QStringLiteral("USD")));
+    // The door names the night, so the default for the current time does not affect these.
+    EXPECT_EQ(workspace.zone().id(), QByteArray("America/Chicago"));
+    EXPECT_EQ(workspace.tonight(), NightInterval::starting(utc("2026-12-18T12:00:00Z")));
+    EXPECT_TRUE(workspace.isTonight(workspace.upcoming()[0]));
     EXPECT_EQ(workspace.pingCount(), 128);
     EXPECT_EQ(workspace.phone(), QStringLiteral("+1 312 555 0142"));
     EXPECT_EQ(workspace.website(), QStringLiteral("https://room.example"));
@@ -183,7 +219,8 @@
 
 // The reply holds only the shortSelection fields. A locale whose id and name are null still
 // decodes. Each accessor for a level that was not fetched gives nullopt or false instead of
-// throwing.
+// throwing. With no cover to name a zone and no door to name a night, the venue's night is the one
+// that the given time falls in, in the system's zone.
 TEST(VenueWorkspaceTest, ShortListWorkspaceReadings) {
     const auto workspace = read(object(R"({"id":"v","name":"Room","description":null,"point":null,"photoUrl":null,
         "bannerUrl":null,"locale":{"id":null,"name":null},"profile":{"address":"1 Main St"}})"));
@@ -197,6 +234,9 @@
     EXPECT_EQ(workspace.socialLinks(), std::nullopt);
     EXPECT_EQ(workspace.address(), QStringLiteral("1 Main St"));
     EXPECT_EQ(workspace.instagram(), std::nullopt);
+    EXPECT_EQ(workspace.zone().id(), QTimeZone::systemTimeZone().id());
+    const QDateTime afterMidnight(QDate(2026, 12, 19), QTime(1, 0), QTimeZone::systemTimeZone());
+    EXPECT_EQ(workspace.tonight(afterMidnight), systemNight());
 }
 
 TEST(VenueWorkspaceTest, AbsentLevelsReadAsAbsent) {
@@ -206,10 +246,17 @@
     EXPECT_EQ(noCover.door(), std::nullopt);
     EXPECT_EQ(noCover.coverTimeZone(), std::nullopt);
     EXPECT_FALSE(noCover.canWorkDoor());
+    // The zone and the door's night are inside cover too, so both fall back.
+    EXPECT_EQ(noCover.zone().id(), QTimeZone::systemTimeZone().id());
+    const QDateTime lateEvening(QDate(2026, 12, 18), QTime(23, 0), QTimeZone::systemTimeZone());
+    EXPECT_EQ(noCover.tonight(lateEvening), systemNight());
 
     const auto noEvents = read(with(fullWorkspace(), {"upcomingEvents", "upcoming", "nodes"}, QJsonArray{}));
     EXPECT_TRUE(noEvents.upcoming().empty());
     EXPECT_TRUE(noEvents.isDetailed());
+    // The night does not come from the event list, and an event outside the list can be asked about.
+    EXPECT_EQ(noEvents.tonight(), NightInterval::starting(utc("2026-12-18T12:00:00Z")));
+    EXPECT_TRUE(noEvents.isTonight(eventAt("2026-12-19T02:00:00Z", QJsonValue::Null)));
 
     // ping and its count are optional separately: the object is present while the count reads as
     // nullopt.
@@ -221,6 +268,118 @@
     const auto capital = read(with(fullWorkspace(), {"profile", "socialLinks"},
                                    QJsonObject{{"nodes", QJsonArray{QJsonObject{{"provider", "Instagram"}, {"handle", "x"}}}}}));
     EXPECT_EQ(capital.instagram(), std::nullopt);
+}
+
+// A zone the time-zone database knows is used as it is. Anything else gives the system's zone, and
+// the door's night is then read in that zone.
+TEST(VenueWorkspaceTest, ZoneIsTheCoversElseTheSystems) {
+    EXPECT_EQ(read(withNight("Asia/Tokyo", "2026-12-18")).zone().id(), QByteArray("Asia/Tokyo"));
+
+    struct Case {
+        const char *name;
+        QJsonValue timeZone;
+    };
+    const std::vector<Case> cases = {
+        {"null zone", QJsonValue::Null},
+        {"no zone", QJsonValue::Undefined},
+        {"unknown zone", "Nowhere/Atlantis"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto workspace = read(with(fullWorkspace(), {"tickets", "cover", "timeZone"}, c.timeZone));
+        EXPECT_EQ(workspace.zone().id(), QTimeZone::systemTimeZone().id());
+        EXPECT_EQ(workspace.tonight(), systemNight());
+    }
+}
+
+// The night starts at 06:00 venue time on the door's date, whatever the current time is. It lasts
+// 86,400 elapsed seconds, so a clock change moves its end on the wall clock.
+TEST(VenueWorkspaceTest, TonightIsTheDoorsNight) {
+    struct Case {
+        const char *name;
+        const char *timeZone;
+        const char *night;
+        const char *start;
+        const char *end;
+        QTime endOnTheWall;
+    };
+    const std::vector<Case> cases = {
+        {"winter", "America/Chicago", "2026-12-18", "2026-12-18T12:00:00Z", "2026-12-19T12:00:00Z", QTime(6, 0)},
+        {"summer", "America/Chicago", "2026-07-10", "2026-07-10T11:00:00Z", "2026-07-11T11:00:00Z", QTime(6, 0)},
+        {"east of UTC", "Asia/Tokyo", "2026-12-18", "2026-12-17T21:00:00Z", "2026-12-18T21:00:00Z", QTime(6, 0)},
+        {"clocks go forward", "America/Chicago", "2026-03-07", "2026-03-07T12:00:00Z", "2026-03-08T12:00:00Z", QTime(7, 0)},
+        {"clocks go back", "America/Chicago", "2026-10-31", "2026-10-31T11:00:00Z", "2026-11-01T11:00:00Z", QTime(5, 0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto workspace = read(withNight(c.timeZone, c.night));
+        const NightInterval night = workspace.tonight(utc("2026-01-01T00:00:00Z"));
+        EXPECT_EQ(night.start, utc(c.start));
+        EXPECT_EQ(night.end, utc(c.end));
+        EXPECT_EQ(night.end.toTimeZone(workspace.zone()).time(), c.endOnTheWall);
+        EXPECT_EQ(workspace.tonight(utc("2027-01-01T00:00:00Z")), night);
+    }
+}
+
+// With no door the given time picks the night, and the hours before 06:00 belong to the night that
+// began the previous morning.
+TEST(VenueWorkspaceTest, TonightWithoutADoorFollowsTheGivenTime) {
+    const auto workspace = read(with(fullWorkspace(), {"tickets", "cover", "door"}, QJsonValue::Null));
+    struct Case {
+        const char *name;
+        const char *now;
+        const char *start;
+    };
+    const std::vector<Case> cases = {
+        {"20:00", "2026-12-19T02:00:00Z", "2026-12-18T12:00:00Z"},
+        {"00:30", "2026-12-19T06:30:00Z", "2026-12-18T12:00:00Z"},
+        {"05:59", "2026-12-19T11:59:00Z", "2026-12-18T12:00:00Z"},
+        {"06:01", "2026-12-19T12:01:00Z", "2026-12-19T12:00:00Z"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const NightInterval expected = NightInterval::starting(utc(c.start));
+        EXPECT_EQ(workspace.tonight(utc(c.now)), expected);
+        // The same instant expressed in another zone is the same night.
+        EXPECT_EQ(workspace.tonight(utc(c.now).toTimeZone(QTimeZone("Asia/Tokyo"))), expected);
+    }
+}
+
+// The night here runs from 12:00Z on the 18th to 12:00Z on the 19th, and now is 21:00 in Chicago.
+TEST(VenueWorkspaceTest, IsTonightReadsTheEventsStartAndEnd) {
+    const auto workspace = read(fullWorkspace());
+    const QDateTime now = utc("2026-12-19T03:00:00Z");
+    struct Case {
+        const char *name;
+        QJsonValue startAt;
+        QJsonValue endAt;
+        bool tonight;
+    };
+    const std::vector<Case> cases = {
+        {"already started", "2026-12-19T02:00:00Z", QJsonValue::Null, true},
+        {"starts later tonight", "2026-12-19T05:00:00Z", QJsonValue::Null, true},
+        {"starts with the night", "2026-12-18T12:00:00Z", QJsonValue::Null, true},
+        {"starts before the night ends", "2026-12-19T11:59:00Z", QJsonValue::Null, true},
+        {"starts after the night", "2026-12-19T12:01:00Z", QJsonValue::Null, false},
+        {"started tonight and is over", "2026-12-18T23:00:00Z", "2026-12-19T01:00:00Z", true},
+        {"began earlier and is still on", "2026-12-18T10:00:00Z", "2026-12-19T04:00:00Z", true},
+        {"began earlier and is over", "2026-12-18T09:00:00Z", "2026-12-18T11:00:00Z", false},
+        {"no start", QJsonValue::Null, QJsonValue::Null, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(workspace.isTonight(eventAt(c.startAt, c.endAt), now), c.tonight);
+    }
+
+    // The same event and time give another answer once the venue's night is over before the start.
+    const VenueEvent evening = eventAt("2026-12-19T02:00:00Z", QJsonValue::Null);
+    EXPECT_FALSE(read(withNight("America/Chicago", "2026-12-17")).isTonight(evening, now));
+    EXPECT_FALSE(read(withNight("Asia/Tokyo", "2026-12-18")).isTonight(evening, now));
+
+    // With no door the given time decides: 05:00 on the 18th still belongs to the night before.
+    const auto noDoor = read(with(fullWorkspace(), {"tickets", "cover", "door"}, QJsonValue::Null));
+    EXPECT_TRUE(noDoor.isTonight(evening, now));
+    EXPECT_FALSE(noDoor.isTonight(evening, utc("2026-12-18T11:00:00Z")));
 }
 
 TEST(VenueWorkspaceTest, SocialLinksReplacingEdits) {
